The balance sheet prints total assets and total liabilities and equity, but it says nothing when the two disagree. A reader has to compare the two figures by eye, and a sheet that does not balance can be handed on unnoticed.

When the totals differ, the sheet should print an extra row under its closing rule that states which side is larger and by how much. The report form and the account form both need this, in normal and reduced spacing. A sheet whose totals agree should keep its present layout, with no extra row and no extra space.

Detail_Format obtains its figures from BalanceSheetTotals and writes totals.assets into txt資產總額 and totals.liabilitiesAndEquity into txt負債股東總額. The two values are never compared. If they disagree, both are printed as they are, in the same style as on a correct sheet, and the only sign of trouble is that the numbers are different.

The two totals can really disagree. BalanceSheetTotals sums assets from one group of account classes, and it sums liabilities and equity from others with both profit parts included. Nothing in that calculation forces the sides to match, so a one-sided posting probably shows up here as a gap. The balance sheet is the natural place to point it out, because equality of these two totals is what the statement is meant to show.

I want a row on the paper and not an exception. The catch block in Detail_Format already turns a DbError into a ReportError, and I could raise one for an unequal sheet as well. That would stop the run, though, and the clerk needs the printed sections to find the account that is wrong. An unbalanced sheet is still a readable sheet, so it should print and carry its own warning.

For the content of the row, a signed difference would leave the reader to work out which side was subtracted from which. I prefer to subtract the smaller total from the larger and let the caption name the larger side. With assets of 120000 and liabilities and equity of 119500, the present code prints those two totals and nothing more. The new code also prints 資產大於負債及股東權益： with the amount 500. With assets of 80000 against 80250, the caption becomes 負債及股東權益大於資產： and the amount is 250.

The comparison needs no tolerance. Money counts millionths exactly and rounds only where a rule asks for it, so two totals that should agree do not drift apart through floating-point error. Testing the difference with isZero is therefore enough, and even a very small gap is a real one. One consequence is that a gap finer than the decimals amountText prints could show a rounded amount beside the caption. The caption would still be right, so I accept that.

The subtraction belongs inside the existing try block. Money throws MoneyError when a result leaves its range, and MoneyError is a DbError. A difference too large to represent is then reported as a ReportError titled 查詢錯誤, like the other failures of this calculation. Such a sheet stops where it would print today, but only when the two sides are trillions apart with opposite signs, so I see no need for a separate path.

The row's controls are created once, when the detail is built, and start out hidden. Adding them from Detail_Format only when they are needed looks simpler, but formatting the same layout a second time would then add a second set under the same names. With fixed controls, each formatting only has to set their visible flag, the caption and the amount. The strips are made from a section's visible controls, so a hidden row puts nothing on the page.

The height has to follow the row, otherwise a balanced sheet would carry blank space or an unbalanced one would have its row beyond the end of the detail. In the normal report form the usual height is 4185 twips. The caption and amount start at 4215, which is 75 below Line9 at 4140, and the rule that closes the row lies at 4635. When the row is shown the height becomes 4680, and when it is hidden it stays 4185. The engine allows a Format handler to set a detail's height, so doing this in Detail_Format is a supported use.

Growing the height in place would be a trap, because a second formatting would add the 495 twips again and give 5175. I derive the usual height from the top of the row's own label instead, which is always 30 twips below it. The result then depends only on whether the row is shown. A layout whose figures are corrected between two runs also returns to its usual height, since the hidden case sets the height too.

Each form passes its own columns to one shared helper. The report form uses the caption and amount columns of its other totals, with a bold amount. The account form uses the spans of Label2 and txt負債股東總額, so the difference stands directly under the right-hand total. At 14 points a full-width character is 280 twips wide, so the twelve characters of either caption take 3360 twips, and they fit the account form's 3690 as well as the report form's 5220. Because the row lies below the sub-report controls, it should move down with the existing totals when the account lists grow.

An unbalanced sheet becomes 495 twips longer, so a statement that only just fills its page may now run on to a second one. That seems a fair price for a warning on a sheet that needs correcting anyway. Balanced sheets do not have this cost.

A test should pin down both directions of the difference in both forms, checking the caption and the amount on the page. It should also check that a balanced sheet contains neither caption and that its detail keeps its usual height, in normal and reduced spacing. One more case is worth having: run the same unbalanced layout twice and confirm that the detail height is the same after each run. Any existing test that compares a whole page built from unbalanced postings still has to be checked, because such a page now carries the extra row.

@@ -4,8 +4,9 @@
  * section of subreport slots, rules and total fields. ActiveReport_ReportStart picks orientation
  * and margins. When the detail is formatted, it computes the months' profit parts and totals,
  * stores the profit in the shared Equity figures, and only then attaches the section layouts,
- * which read those figures when created. It fills the totals last. A database error at that step
- * is raised as a ReportError titled 查詢錯誤.
+ * which read those figures when created. It fills the totals last and, when the two sides do not
+ * agree, shows a warning row under them with the larger side and the difference. A database error
+ * while the figures are computed is raised as a ReportError titled 查詢錯誤.
  */
 #include "accounting/rpt資產負債表.h"
 
@@ -27,6 +28,60 @@
     // form's wider one that its two side-by-side blocks fill.
     constexpr int reportRight = 10800;
     constexpr int accountRight = 14850;
+
+    // The warning row starts differenceGap twips under the detail's usual height, and the detail
+    // grows by differenceGrowth while the row is shown: 4185 becomes 4680 in the normal report form.
+    constexpr int differenceGap = 30;
+    constexpr int differenceGrowth = 495;
+
+    // Where the warning row puts its caption and amount, in twips. Each form passes the spans of
+    // its own liabilities-and-equity total, so the amounts stand in one column.
+    struct DifferenceColumns {
+        int labelLeft, labelWidth;
+        int amountLeft, amountWidth;
+        int right; // right edge of the rule that closes the row
+        bool bold; // weight of the amount
+    };
+
+    // Shows or hides the warning row and sets the detail's height to match. The usual height is
+    // read back from the row's own position, so formatting again never adds the growth twice.
+    void showDifferenceRow(Section& d, bool shown)
+    {
+        for (const QString& name : { QStringLiteral("lbl差額"), QStringLiteral("txt差額"), QStringLiteral("Line差額") })
+            d.control(name).visible = shown;
+        const Twips usual = d.control(QStringLiteral("lbl差額")).rect.top - Twips(differenceGap);
+        d.height = shown ? usual + Twips(differenceGrowth) : usual;
+    }
+
+    // Adds the warning row, hidden, under the detail's usual height, which must be set before.
+    void addDifferenceRow(Section& d, const DifferenceColumns& c)
+    {
+        const int top = d.height.value() + differenceGap;
+        d.addLabel(QStringLiteral("lbl差額"), {}, at(c.labelLeft, top, c.labelWidth, 360), ming(14));
+        d.addField(QStringLiteral("txt差額"), {}, at(c.amountLeft, top, c.amountWidth, 360), ming(14, Align::Right, c.bold));
+        rule(d, QStringLiteral("Line差額"), top + 420, 0, c.right);
+        showDifferenceRow(d, false);
+    }
+
+    // How far the two sides are apart, counted from the larger one; 0 when they agree.
+    platform::Money sideDifference(const BalanceFigures& totals)
+    {
+        if (totals.assets > totals.liabilitiesAndEquity)
+            return totals.assets - totals.liabilitiesAndEquity;
+        return totals.liabilitiesAndEquity - totals.assets;
+    }
+
+    // Shows the warning row with the larger side named, or hides it when there is no difference.
+    void fillDifferenceRow(Section& d, const BalanceFigures& totals, const platform::Money& difference)
+    {
+        showDifferenceRow(d, !difference.isZero());
+        if (difference.isZero())
+            return;
+        const bool assetsLarger = totals.assets > totals.liabilitiesAndEquity;
+        d.control(QStringLiteral("lbl差額"))
+            .setText(assetsLarger ? QStringLiteral("資產大於負債及股東權益：") : QStringLiteral("負債及股東權益大於資產："));
+        d.control(QStringLiteral("txt差額")).setText(amountText(difference));
+    }
 
     // Stacks the three section subreports one under another. Each is followed by a full-width
     // rule, its total, and a short rule under the amount column only (7470 to the right edge). The
@@ -60,6 +115,8 @@
         total(QStringLiteral("Label4"), QStringLiteral("負債及股東權益總額："), QStringLiteral("txt負債股東總額"), pick(3675, 3135));
         rule(d, QStringLiteral("Line8"), pick(4035, 3495), 7470, reportRight);
         rule(d, QStringLiteral("Line9"), pick(4140, 3600), 0, reportRight);
+        // In the same two columns as the totals above.
+        addDifferenceRow(d, DifferenceColumns { 2160, 5220, 7470, 3330, reportRight, true });
     }
 
     // Assets go on the left (from 180, 7200 wide) and the liabilities-and-equity block on the
@@ -77,6 +134,8 @@
         d.addLabel(QStringLiteral("Label2"), QStringLiteral("負債及股東權益總額："), at(9150, pick(615, 525), 3690, 360), ming(14));
         d.addField(QStringLiteral("txt負債股東總額"), {}, at(12900, pick(615, 525), 1890, 360), ming(14, Align::Right));
         rule(d, QStringLiteral("Line2"), pick(1035, 945), 0, accountRight);
+        // Under the right-hand total, in the spans of Label2 and its amount.
+        addDifferenceRow(d, DifferenceColumns { 9150, 3690, 12900, 1890, accountRight, false });
     }
 
     // One column heading: its caption and horizontal span in twips, used for both the label and
@@ -151,9 +210,12 @@
 {
     ProfitParts profit;
     BalanceFigures totals;
+    platform::Money difference;
     try {
         profit = PeriodProfitParts(m_db, StatementMonthFrom, StatementMonthTo);
         totals = BalanceSheetTotals(m_db, StatementMonthFrom, StatementMonthTo, profit);
+        // In here because a difference outside Money's range is a DbError too.
+        difference = sideDifference(totals);
     } catch (const platform::DbError& e) {
         throw ReportError(e.message(), QStringLiteral("查詢錯誤"));
     }
@@ -182,6 +244,8 @@
     // Both forms carry these two fields.
     d.control(QStringLiteral("txt資產總額")).setText(amountText(totals.assets));
     d.control(QStringLiteral("txt負債股東總額")).setText(amountText(totals.liabilitiesAndEquity));
+    // Both carry the warning row too; it stays hidden while the two totals agree.
+    fillDifferenceRow(d, totals, difference);
 }
 
 } // namespace accounting
